When the reel measurement rejects a spin because its wraps differ from the first spin's, the error gives only the two totals. These can be equal when just the per-row counts differ. The error should also show both spins' per-row wraps, so the mismatch can be diagnosed.

The check on later spins rejects a reel on either of two grounds: its `wraps` total differs from the first spin's, or its `wrapsOfRow` differs. The error text reports only `wraps`. If the second ground is the one that fails, the message states two equal numbers and calls them a fault. Even when the totals differ, the reader cannot tell which starting row gained or lost a wrap. That matters because the per-row counts are part of what `Measure` hands to the code that builds the machine model, and a `std::runtime_error` text is all that is left once the measurement aborts.

Suppose reel 1 of Farm counts 3, 3, 2, 2 by row in the first spin and 2, 3, 3, 2 in the second. Both totals are 10, so today the text ends "wrapped 10 times in spin 2 and 10 in the first", which looks like a contradiction. With the rows included it ends "wrapped 10 times (by row: 2, 3, 3, 2) in spin 2 and 10 (by row: 3, 3, 2, 2) in the first". If the second spin counts 3, 3, 3, 2 instead, the totals 11 and 10 already differ, and the rows add that the extra wrap belongs to the third row from the top.

I could use a separate message for each ground, but one message that always carries both lists is simpler and helps in both cases. Naming only the first differing row would be shorter, but it would hide the overall pattern, such as a shift of the whole stack. The formatting goes into a small helper beside `SpinCount`, because the same list is written twice. The helper takes the vector alone, so the totals stay where they are in the sentence.

The condition, the exception type and the measured values do not change; only the text grows. Lists of different lengths print as they are, so a change in the number of rows shows too, and an empty list prints as nothing after "by row: ". A sound machine probably never reaches this branch, so a test through `Measure` would need a reel that spins unevenly. Such a test should pin equal totals with different rows, and check that both lists appear, each with its own spin.

@@ -31,6 +31,17 @@
     int wraps = 0;
     std::vector<int> wrapsOfRow;
 };
+
+// The wraps of the symbol that started in each row, top row first, as the
+// error messages show them: "3, 3, 2, 2".
+std::string RowsText(const std::vector<int>& wrapsOfRow) {
+    std::string text;
+    for (const int wraps : wrapsOfRow) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(wraps);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -96,9 +107,10 @@
                     first[c] = count[c];
                 } else if (count[c].wraps != first[c].wraps || count[c].wrapsOfRow != first[c].wrapsOfRow) {
                     throw std::runtime_error("reel " + std::to_string(c) + " of " + std::string(game::ThemeName(theme)) +
-                                             " wrapped " + std::to_string(count[c].wraps) + " times in spin " +
-                                             std::to_string(spin + 1) + " and " + std::to_string(first[c].wraps) +
-                                             " in the first");
+                                             " wrapped " + std::to_string(count[c].wraps) + " times (by row: " +
+                                             RowsText(count[c].wrapsOfRow) + ") in spin " + std::to_string(spin + 1) +
+                                             " and " + std::to_string(first[c].wraps) + " (by row: " +
+                                             RowsText(first[c].wrapsOfRow) + ") in the first");
                 }
             }
         }
